The tests for pastes without an end mark pin the way out in one form: two bare Esc bytes pressed after the first stall. Inputs that come close to it are untested, so a change could end a slow paste too early and turn its remaining text into keys. The tests should cover Esc as the kitty protocol reports it, a second stall, and the near misses: Ctrl-c twice, one Esc, and Esc twice without a stall, too far apart or with more right behind. They should also cover an end mark that arrives after the way out.

The table in `APasteEndsOnlyAtItsMarkOrByTheWayOut` has one row that leaves a paste without its mark. It sends `\x1b`, waits 200 ms and sends `\x1b` again, 1500 ms after the text `abc`, and it expects the stopped event and then `k`. That proves the way out exists. It says little about where the way out begins and ends, and that boundary is what protects a person whose link is merely slow.

The decoder's header states the rule precisely. Two Esc reports count if they come after a quiet of at least `paste_stall`, within `way_out_presses` of each other, with nothing among them and nothing within `escape` after them. The defaults are 1000 ms, 1000 ms and 50 ms. A decoder that ignored some of these conditions could still pass the row described above, because that row satisfies them all. The missing tests are therefore mostly negative ones, where a single condition fails and the paste has to stay open.

Most of these inputs fit the existing table, since each one is a list of paced steps with an exact list of events. A separate test for each would repeat the same loop and hide how close the inputs are to one another. I name the stopped event and the empty closing event next to `more` and `stalled`, because several rows need them. The empty closing event is what an end mark gives when all the text has already been shown, and a short comment should say so.

Two rows extend the positive side. The first sends `\x1b[27u` twice instead of the bare byte, because the header accepts both reports as Esc. The second lets the paste continue with `def` after the first stall and then go quiet for another 1500 ms. I expect `paste "def" (more)`, a second stalled event, the stopped event and finally `k`, since the stall is told anew after new bytes.

For the near misses, take `abc`, a pause of 200 ms, Esc, 200 ms, Esc, 200 ms, and then the end mark followed by `x`. Today no row sends this, so a decoder that accepted any two Esc presses would go unnoticed. With the new row the expected events are `paste "abc" (more)`, `paste ""` and `x`. The same two presses 200 ms after `def` has resumed a stalled paste must fail in the same way, because the quiet directly before them is too short even though an earlier one was long enough.

Ctrl-c is the other tempting way out. After the stall I send `\x03` twice, 200 ms apart, and then the end mark. Each byte is text, and each pause outlasts the 50 ms escape time-out, so each one shows as its own `paste "\uFFFD" (more)` before the empty closing event. The current Ctrl-c row only has the byte arriving together with `abc`, before any stall, so it does not cover a person pressing Ctrl-c at a paste that has stopped moving.

Two further rows use the end mark itself as the interruption. In one, a single Esc is followed 200 ms later by the mark. In the other, two Esc presses are followed by the mark only 10 ms later, which is inside the escape time-out. Both expect the paste to close normally and `x` to arrive as a key. The second of these matters because a decoder that acted on the second Esc immediately would report the paste as stopped although its mark was already on the way.

Presses that are too far apart need looser treatment. With 1500 ms between them, the first press comes to nothing, and the quiet after it may or may not be told as another stall. The header does not settle that clearly, so an exact list would pin something I would only be guessing. I check what does follow from the rule: the stopped event does not occur, and the last two events are the empty closing event and `x`. The size assertion before the indexing keeps a short result from reading out of bounds.

The other gap is in `TheKeysComeBackAfterTheWayOutWhateverKeepsComing`. It covers a quiet and the upper bound, but the header names a third end to the dropping, the end mark itself. If `:q\r`, the mark and `x` arrive 500 ms after the way out, the new check expects only `x` after the stopped event. That is well before the 2000 ms quiet, so only the mark can have brought the keys back. A second check puts a new paste of `new` directly behind the mark and expects it whole, followed by `y`, which also shows that nothing of the abandoned paste leaks into the next one.

The comments above both tests have to name the new cases, since they serve as the description of the behaviour. None of this depends on real time: `paced_events` moves a clock of its own, so the added pauses cost practically nothing and the 10 ms case is not a race. The existing expectations stay as strict as they are, and the one existing row I touch only spells its stopped event through the new name.

@@ -110,10 +110,14 @@
 // whatever it holds: what came shows after the pause, a stall says so, and its line breaks,
 // ":q" and a Ctrl-c byte are no keys. Its way out when the mark never comes: Esc twice once it
 // has stalled; then the input is dropped until it has been quiet a while, and keys work again.
+// What only looks like the way out is none: Ctrl-c twice, one Esc, or two Esc presses too far
+// apart, with more right behind them, or with no stall just before them.
 TEST(EventSource, APasteEndsOnlyAtItsMarkOrByTheWayOut) {
   using test_input::pause;
   using test_input::send;
   const std::string more = "paste \"abc\" (more)", stalled = "paste \"\" (stalled)";
+  const std::string stopped = "paste \"\" (stopped)";
+  const std::string ended = "paste \"\"";  // its end mark, with no text left to bring
   const struct {
     const char* name;
     std::vector<test_input::Paced> steps;
@@ -131,18 +135,56 @@
       {"no end mark: Esc twice gets out, and the keys before the next quiet are dropped",
        {send("\x1b[200~abc"), pause(1500ms), send("\x1b"), pause(200ms), send("\x1b"), pause(500ms), send(":q\r"),
         pause(1500ms), send("\x03"), pause(2500ms), send("k")},
-       {more, stalled, "paste \"\" (stopped)", "k"}},
+       {more, stalled, stopped, "k"}},
+      {"the same way out with Esc as the kitty protocol reports it",
+       {send("\x1b[200~abc"), pause(1500ms), send("\x1b[27u"), pause(200ms), send("\x1b[27u"), pause(2500ms),
+        send("k")},
+       {more, stalled, stopped, "k"}},
+      {"a paste that goes on and stalls again: Esc twice gets out then too",
+       {send("\x1b[200~abc"), pause(1500ms), send("def"), pause(1500ms), send("\x1b"), pause(200ms), send("\x1b"),
+        pause(2500ms), send("k")},
+       {more, stalled, "paste \"def\" (more)", stalled, stopped, "k"}},
+      {"Esc twice before any stall",
+       {send("\x1b[200~abc"), pause(200ms), send("\x1b"), pause(200ms), send("\x1b"), pause(200ms),
+        send("\x1b[201~x")},
+       {more, ended, "x"}},
+      {"Esc twice after a stalled paste has gone on",
+       {send("\x1b[200~abc"), pause(1500ms), send("def"), pause(200ms), send("\x1b"), pause(200ms), send("\x1b"),
+        pause(200ms), send("\x1b[201~x")},
+       {more, stalled, "paste \"def\" (more)", ended, "x"}},
+      {"one Esc, then the end mark",
+       {send("\x1b[200~abc"), pause(1500ms), send("\x1b"), pause(200ms), send("\x1b[201~x")},
+       {more, stalled, ended, "x"}},
+      {"Esc twice with the end mark right behind",
+       {send("\x1b[200~abc"), pause(1500ms), send("\x1b"), pause(200ms), send("\x1b"), pause(10ms),
+        send("\x1b[201~x")},
+       {more, stalled, ended, "x"}},
+      {"Ctrl-c twice once it has stalled",
+       {send("\x1b[200~abc"), pause(1500ms), send("\x03"), pause(200ms), send("\x03"), pause(200ms),
+        send("\x1b[201~x")},
+       {more, stalled, "paste \"\uFFFD\" (more)", "paste \"\uFFFD\" (more)", ended, "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(described(c.steps), c.events);
   }
+
+  // Two Esc presses 1.5 s apart are no way out either. Whether the quiet after the first is told
+  // as one more stall is left open here: the paste stays open and ends at its mark.
+  const std::vector<std::string> apart =
+      described({send("\x1b[200~abc"), pause(1500ms), send("\x1b"), pause(1500ms), send("\x1b"), pause(200ms),
+                 send("\x1b[201~x")});
+  for (const std::string& event : apart) EXPECT_NE(event, stopped);
+  ASSERT_GE(apart.size(), 2u);
+  EXPECT_EQ(apart[apart.size() - 2], ended);
+  EXPECT_EQ(apart.back(), "x");
 }
 
 // After the way out the keys are off until the input has been quiet a while, but only input
 // counts: the mouse and focus reports a terminal sends whatever the person does (any mouse
 // motion is reported) keep nothing off, and keys that go on coming, a held key or Ctrl-c
-// pressed every second, get through after a bound.
+// pressed every second, get through after a bound. The paste's end mark, should it come after
+// all, brings the keys back at once.
 TEST(EventSource, TheKeysComeBackAfterTheWayOutWhateverKeepsComing) {
   using test_input::pause;
   using test_input::send;
@@ -170,6 +212,12 @@
   reports.push_back(send("k"));
   EXPECT_EQ(described(then(reports)), after_stopped({"k"}));
 
+  // The end mark 500 ms after the way out: what came before it is dropped, and what follows it
+  // counts at once, a new paste too.
+  EXPECT_EQ(described(then({pause(500ms), send(":q\r\x1b[201~x")})), after_stopped({"x"}));
+  EXPECT_EQ(described(then({pause(500ms), send(":q\r\x1b[201~\x1b[200~new\x1b[201~y")})),
+            after_stopped({"paste \"new\"", "y"}));
+
   // Ctrl-c once a second for 20 s: those after the first 5 s come through.
   std::vector<test_input::Paced> ctrl_c;
   for (int i = 0; i < 20; ++i) {
